An entry whose device has not connected yet is shown with its select option disabled, and nothing in the entry tells the user whether a connect attempt is running, is scheduled, or is not coming. Let a skin show this. If the entry holds a control named `device_connecting`, show it while a connect attempt waits for the device. If it holds one named `device_connect_wait`, show it while the connect timer is running towards the next attempt. Hide both once the entry is ready or connecting has stopped. Both controls are optional, and skins without them must behave as they do today.

An entry that is not ready has a disabled select option, and `setDeviceReady` holds the target's page back in the same call. That is correct, but to the user it is one grey state covering three situations: an attempt is waiting for the device, the connect timer is counting down to the next attempt, or the device is gone and nothing will happen until it is attached again. The retry delays start at 500 ms and double up to 8000 ms, so a slow device can look dead for several seconds while the program is still working on it.

The entry already has what it needs to tell these situations apart. `deviceReady_` says whether the question matters at all, and `hasEntryTimer(kEntryConnectTimer)` says whether an attempt is scheduled. The running attempt is bounded by the code around `checkLink` and `openPage`: it begins just before the request goes out and ends in the answer. What is missing is a step that turns this into something visible.

I let the skin supply the visible part, as two optional child controls found by name. The entry already looks up its other parts with `findChild`, and `kIconName` is a precedent for an optional one. A skin can then use an animation, a picture or a translated label, and the program needs no new text. Writing a message into the name label would be worse, because that label holds the device's name and the entry is announced by it.

`awaitingDevice` looks like a shortcut for the running attempt, but it does not fit. It counts pending answers of every kind, including link queries, link checks and answers that will be dropped because a newer request replaced them. An indicator built on it could stay on after the timers are killed, or light up for a check unrelated to connecting. I therefore state explicitly where an attempt begins and derive the rest.

The derivation lives in one file-local function, `showConnectStep`, which takes the entry and either `kAttempting` or `kResting`. A ready entry hides both controls whichever step is passed. Otherwise `kAttempting` shows `device_connecting`, while `kResting` shows `device_connect_wait` only if the connect timer is running. Because the wait is read from the timer, callers do not have to know whether somebody has scheduled another attempt in the meantime. The two controls are also mutually exclusive by construction.

The timer functions are the right place to follow the wait. The device manager starts the connect timer itself with 500 ms, so hooking only the failure branches would miss that first wait. With the call in `startEntryTimer`, every start of timer 1001 shows the wait control on an entry that is not ready, and `killEntryTimer` takes it away again. The other timer ids skip the call, so the frequent frame timer restarts do no lookup. `killEntryTimers` also zeroes `connectRequest_`, which means a running attempt will have its answer dropped, so it must hide the connecting control as well.

Answers may come immediately, inside the call to `checkLink` or `openPage`, so the order matters. `kAttempting` has to be set before the request is sent; set afterwards, it would overwrite the result of an answer that had already arrived. Through the receiver it is set before the link check and again at the start of `openDevicePage`. The second call normally changes nothing, but it is the one that matters for a cable connection, where no link check comes first.

Both answer handlers return early when the command channel has closed. Today that return is silent, and with the new controls it would leave `device_connecting` on with nothing behind it. Each of these returns therefore goes through `kResting` first, which normally hides both controls and still shows the wait if a new connect timer has been started meanwhile. The other outcomes need no extra call: `setDeviceReady` refreshes the controls for the page answer, and a retry goes through `startEntryTimer`.

Take a cable device whose connect timer is started with 500 ms, in a skin that holds both controls. Under the present lines both simply keep whatever visibility the skin gave them, before, during and after the connect. Under the new lines `device_connect_wait` is shown at once. When the timer fires it is hidden and `device_connecting` is shown while `openPage` is out. If the answer is true, `setDeviceReady(true)` hides both; if it is false, `setDeviceReady(false)` hides the connecting control and the retry brings the wait control back.

Now take the same device unplugged during `openPage`. If `deviceLost` runs first, `killEntryTimers` hides both controls and the late answer is dropped because its request number no longer matches. If the answer arrives first and finds the channel closed, the early return hides them. Either way the entry ends with neither control shown, which truthfully says that no attempt is scheduled.

Hiding a control gives its space to the others, so each real change of visibility probably costs a layout pass. The small helper `showPart` compares `isShownInLayout` with the wanted state and calls `setVisible` only when they differ. It also does nothing when the skin has no control of that name, which is what keeps existing skins unchanged. It still has to be checked that no shipped skin already uses either name inside an entry for something else. `killEntryTimers` probably also runs while an entry is being destroyed; its child controls still exist at that point, so hiding one there is harmless.

Tests should build an entry with both controls and a target that keeps its answers back. They should pin down the wait after `startEntryTimer`, the connecting control after `onEntryTimer(kEntryConnectTimer)`, the wait again after a false answer, and neither after a true one. Further cases are a channel that closes before the answer, `killEntryTimers` during an attempt, a target that answers immediately, and a connect timer started on a ready entry, which should show neither. An entry without the controls should go through the same steps with its timers and readiness as before.

@@ -6,7 +6,9 @@
  * runs the connect timer, then a link check when reached through the receiver, then
  * openDevicePage. A successful page open starts the frame, power and link-check timers. Readiness
  * gates the select option and the target's page, and the images follow the select and synchro
- * options' state.
+ * options' state. A skin may also give the entry a "device_connecting" and a
+ * "device_connect_wait" control: the first is shown while a connect attempt waits for the device,
+ * the second while the connect timer runs towards the next attempt.
  */
 #include "controls/device_option.h"
 
@@ -29,6 +31,35 @@
 constexpr int kFirstLinkCheckMs = 2000;
 
 void log(const char* line) { ZARVIX_DEBUG_LOG(line); }
+
+// Optional controls of the skin, anywhere inside the entry, that tell the user why an entry that
+// is not ready cannot be selected yet.
+constexpr char kConnectingName[] = "device_connecting";
+constexpr char kConnectWaitName[] = "device_connect_wait";
+
+enum class ConnectStep {
+  kResting,     // no attempt is out; the connect timer may be running
+  kAttempting,  // a link check or a page open of the connect waits for its answer
+};
+
+void showPart(const CDeviceOptionUI& entry, const char* name, bool shown) {
+  ui::Control* part = entry.findChild<ui::Control*>(QString::fromLatin1(name));
+  // Touched only on a change, since showing or hiding a control lays the entry out again.
+  if (part && part->isShownInLayout() != shown) part->setVisible(shown);
+}
+
+// Shows at most one of the two controls. The wait is read from the connect timer itself, so a
+// timer started by the device manager counts as well; a ready entry shows neither.
+void showConnectStep(const CDeviceOptionUI& entry, ConnectStep step) {
+  bool connecting = false;
+  bool waiting = false;
+  if (!entry.deviceReady()) {
+    connecting = step == ConnectStep::kAttempting;
+    waiting = !connecting && entry.hasEntryTimer(kEntryConnectTimer);
+  }
+  showPart(entry, kConnectingName, connecting);
+  showPart(entry, kConnectWaitName, waiting);
+}
 }  // namespace
 
 CDeviceOptionUI::CDeviceOptionUI(QWidget* parent) : ui::HorizontalLayout(parent) {
@@ -113,6 +144,8 @@
 void CDeviceOptionUI::setDeviceReady(bool ready) {
   deviceReady_ = ready;
   if (ui::Option* option = selectOption()) option->setEnabled(ready);
+  // Readiness is only set between attempts: what is left to show is a running connect timer.
+  showConnectStep(*this, ConnectStep::kResting);
   if (target_) target_->setPageReady(ready);
 }
 
@@ -160,6 +193,8 @@
   if (!t.timer) t.timer = std::make_unique<QBasicTimer>();
   t.interval = std::max(ms, 0);
   t.timer->start(t.interval, Qt::PreciseTimer, this);
+  // Every wait for a connect begins here, the first one and the retries alike.
+  if (id == kEntryConnectTimer) showConnectStep(*this, ConnectStep::kResting);
 }
 
 void CDeviceOptionUI::killEntryTimer(int id) {
@@ -169,12 +204,15 @@
   // stopped.
   it->second.timer->stop();
   timers_.erase(it);
+  if (id == kEntryConnectTimer) showConnectStep(*this, ConnectStep::kResting);
 }
 
 void CDeviceOptionUI::killEntryTimers() {
   for (auto& [id, t] : timers_) t.timer->stop();
   timers_.clear();
   connectRequest_ = linkQueryRequest_ = linkCheckRequest_ = 0;
+  // The answer of an attempt still out is dropped now, so nothing else would end its display.
+  showConnectStep(*this, ConnectStep::kResting);
 }
 
 bool CDeviceOptionUI::hasEntryTimer(int id) const {
@@ -248,9 +286,14 @@
     openDevicePage();
     return;
   }
+  // Set before asking, because the answer may come within the call.
+  showConnectStep(*this, ConnectStep::kAttempting);
   target_->checkLink(expectAnswer(&CDeviceOptionUI::connectRequest_, [this](bool linked) {
     // A channel that closed while the check was out ends the attempt without a retry.
-    if (!target_->commandChannelOpen()) return;
+    if (!target_->commandChannelOpen()) {
+      showConnectStep(*this, ConnectStep::kResting);
+      return;
+    }
     if (!linked) {
       // Hidden here first, so the window's hide step leaves the selection and the
       // secondary windows alone.
@@ -268,9 +311,15 @@
 }
 
 void CDeviceOptionUI::openDevicePage() {
+  // Over the cable the attempt begins here; after a link check it goes on. Set before asking, as
+  // the answer may come within the call.
+  showConnectStep(*this, ConnectStep::kAttempting);
   target_->openPage(expectAnswer(&CDeviceOptionUI::connectRequest_, [this](bool ready) {
     // Lost while connecting: the next attachment starts over.
-    if (!target_->commandChannelOpen()) return;
+    if (!target_->commandChannelOpen()) {
+      showConnectStep(*this, ConnectStep::kResting);
+      return;
+    }
     setDeviceReady(ready);
     if (!ready) {
       // A failed open is retried after the back-off's next delay, which grows from one failure to
